`fenetresVisibles` recognises a window as ours only when that window itself carries `_NET_WM_PID`. Some X clients leave the property off certain windows and set it only on their client leader or window group leader. The bench misses such windows, although they are on screen.

Please attribute a window without a pid of its own to the process named by its client leader, or failing that by its window group leader. A window's own pid must keep precedence. A window recognised this way counts as one of ours when the outermost is chosen, so it may be listed in place of a window inside it.

The question "whose window is this?" rests on a single property today. `pidDe` reads one `XA_CARDINAL` item of `_NET_WM_PID` from the window it is given and returns 0 when there is none. The walk then tests `nos.contains(pidDe(d, enfant, atomePid))`. A viewable window that lacks the property is therefore treated exactly like a window of a stranger.

That is too narrow for what the helper promises. Its description in the bench speaks of the viewable windows of the given processes, not of the windows that happen to carry a pid. `_NET_WM_PID` is something a client chooses to set, and a toolkit or an embedded library may create a secondary window without it. A test that looks for a stray pop-up would then see nothing and draw the wrong conclusion, because a missing entry looks the same as a window that was never shown.

X already offers two standard ways to get from such a window to its client. `WM_CLIENT_LEADER` is a property of type WINDOW that names the client leader, and it is meant to be the same for all the top-level windows of one client. `WM_HINTS` can hold a window group, whose leader is a window too. Clients that put their pid in one place commonly put it on that leader, so reading `_NET_WM_PID` there answers the question.

I consider `WM_TRANSIENT_FOR` as a third route and leave it out. It says which window a dialog stands in front of, and that window may belong to a different client, as with a dialog that a desktop service opens on behalf of a program. Following it would credit our process with somebody else's window. Asking the server which client created the window would be more direct, but it needs an extension library, and so a change to the build for a small gain.

The order matters. `processusDe` first asks for the window's own pid and returns it at once when there is one, so a window that names its process is judged as it is today, whatever its leader says. Next comes the client leader, since its purpose is precisely to identify the client. The window group comes last, because it expresses grouping and is only indirectly a statement about ownership. If the client leader exists but carries no pid, the group still gets its chance.

Here is the main case with values. Suppose `pids` holds 4200, and a viewable window 0x1400007 has no `_NET_WM_PID` but has a `WM_CLIENT_LEADER` of 0x1400001, which carries pid 4200. Today `pidDe` gives 0 for 0x1400007, `nos.contains(0)` is false, and the window is not recognised. With `processusDe`, the own pid is still 0, the leader is 0x1400001, its pid is 4200, and `nos.contains(4200)` is true. Now suppose a window carries its own pid 5100 while its leader carries 4200: the answer is 5100 both before and after, so with the same `pids` it is not ours.

Some clients make a window its own leader. Reading the same property from the same window again would only repeat the first answer, so `processusDe` skips a leader equal to `w`, and it also skips a group leader already tried as client leader. I follow only one step: a leader is the end of the line by definition, so there is no chain to climb and no loop to guard against. When nothing tells, the result is 0, the same value that `pidDe` returns for a window without the property.

A leader may also be gone by the time it is read, or the id may be wrong. `XSetErrorHandler(ignorerErreur)` is installed before the atoms are interned and the tree is walked, so a BadWindow error from these extra reads does not end the test process. `XGetWindowProperty` then reports something other than `Success`, and `XGetWMHints` returns null. Both cases come out as "no value". The hints must be released with `XFree`, and `window_group` may only be trusted when `WindowGroupHint` is set in `flags`.

To read `WM_CLIENT_LEADER` I need the same code that `pidDe` already has, with another property and another type. I would rather turn that body into `premierDe`, which takes both as parameters, than copy the call with its list of output arguments. `pidDe` then becomes a one-line use of it. The two atoms travel together in a small struct, `Atomes`, so that they are interned once per call rather than once per window. The cost is a few more round trips for windows without a pid, which is negligible for a test helper.

One consequence deserves attention. The comment on the walk says that below a window of ours the rest is that window's own inside. A container without a pid whose leader is ours now counts as ours, so it is the one recognised, where a pid-bearing window inside it could have been found before. That agrees with the rule that each result is the outermost of its branch. A window manager's frame should not be affected, since it probably carries neither a client leader nor a group pointing at the client, but this is worth checking under both window managers of the bench.

A test should create plain Xlib windows on the bench's display and pin down four things: a window without a pid is found through its client leader, another is found through its window group alone, a window's own foreign pid wins over a leader of ours, and a window with no pid and no leader stays out of the list. It should also cover a leader that has been destroyed, which must leave the window unrecognised without disturbing the rest of the walk.

@@ -1,4 +1,5 @@
-// What an X server shows of a process: its windows as the server holds them, whoever placed them.
+// What an X server shows of a process: its windows as the server holds them, whoever placed them,
+// whether they name the process themselves or through the window that leads them.
 // Read with Xlib, in a file of its own: its macros clash with Qt's headers.
 #include "tests/e2e/banc.h"
 
@@ -16,21 +17,62 @@
 
 namespace {
 
-// _NET_WM_PID, or 0 when the window has none.
-qint64 pidDe(Display *d, Window w, Atom atomePid)
+// The atoms the walk reads, asked of the server once.
+struct Atomes {
+    Atom pid; // _NET_WM_PID
+    Atom chef; // WM_CLIENT_LEADER
+};
+
+// The single 32-bit item a property of this type starts with, or 0 when the window has none.
+unsigned long premierDe(Display *d, Window w, Atom propriete, Atom typeVoulu)
 {
     Atom type = None;
     int format = 0;
     unsigned long nombre = 0, reste = 0;
     unsigned char *donnees = nullptr;
-    qint64 pid = 0;
-    if (XGetWindowProperty(d, w, atomePid, 0, 1, False, XA_CARDINAL, &type, &format, &nombre, &reste, &donnees)
+    unsigned long valeur = 0;
+    if (XGetWindowProperty(d, w, propriete, 0, 1, False, typeVoulu, &type, &format, &nombre, &reste, &donnees)
             == Success
         && donnees && format == 32 && nombre == 1)
-        pid = qint64(*reinterpret_cast<unsigned long *>(donnees));
+        valeur = *reinterpret_cast<unsigned long *>(donnees);
     if (donnees)
         XFree(donnees);
-    return pid;
+    return valeur;
+}
+
+// _NET_WM_PID, or 0 when the window has none.
+qint64 pidDe(Display *d, Window w, const Atomes &atomes)
+{
+    return qint64(premierDe(d, w, atomes.pid, XA_CARDINAL));
+}
+
+// The leader of the window group its WM_HINTS name, or 0 when they name none.
+Window groupeDe(Display *d, Window w)
+{
+    XWMHints *indices = XGetWMHints(d, w);
+    if (!indices)
+        return 0;
+    const Window groupe = (indices->flags & WindowGroupHint) ? indices->window_group : 0;
+    XFree(indices);
+    return groupe;
+}
+
+// The process a window belongs to, or 0 when nothing tells: its own pid first, else that of its
+// client leader, else that of its group's leader. WM_TRANSIENT_FOR is no proof: it may name a
+// window of another client.
+qint64 processusDe(Display *d, Window w, const Atomes &atomes)
+{
+    if (const qint64 pid = pidDe(d, w, atomes))
+        return pid;
+    const Window chef = premierDe(d, w, atomes.chef, XA_WINDOW);
+    if (chef && chef != w) {
+        if (const qint64 pid = pidDe(d, chef, atomes))
+            return pid;
+    }
+    const Window groupe = groupeDe(d, w);
+    if (groupe && groupe != w && groupe != chef)
+        return pidDe(d, groupe, atomes);
+    return 0;
 }
 
 QString titreDe(Display *d, Window w)
@@ -69,7 +111,7 @@
     if (!d)
         return trouvees;
     const auto ancien = XSetErrorHandler(ignorerErreur);
-    const Atom atomePid = XInternAtom(d, "_NET_WM_PID", False);
+    const Atomes atomes{XInternAtom(d, "_NET_WM_PID", False), XInternAtom(d, "WM_CLIENT_LEADER", False)};
     const QSet<qint64> nos(pids.cbegin(), pids.cend());
     const Window racine = DefaultRootWindow(d);
     // Depth first; below a window of ours the rest is that window's own inside.
@@ -83,7 +125,7 @@
             XWindowAttributes attributs{};
             if (!XGetWindowAttributes(d, enfant, &attributs) || attributs.map_state != IsViewable)
                 continue;
-            if (nos.contains(pidDe(d, enfant, atomePid))) {
+            if (nos.contains(processusDe(d, enfant, atomes))) {
                 int x = 0, y = 0;
                 Window ignoree = 0;
                 XTranslateCoordinates(d, enfant, racine, 0, 0, &x, &y, &ignoree);
